The filter dialog says nothing about a value or selection that cannot be used until Run is pressed and a message box refuses it. A percent of 150 or an airport choice without a code looks perfectly fine until then. After a successful run, the outcome disappears along with its message box, although the dialog stays open for another run. The dialog itself should state why a run would currently be refused, and follow each edit and each selection reported. After a run it should state what that run did. Run stays clickable, and its messages remain as they are.

The dialog sends each accepted edit of the value to the editor with `editValue`, and then `sync()` rewrites the widgets. Nothing in that path judges the value. The first judgement comes when the `run` button calls `m_editor.run`, whose contract is to go through its checks in order and show the message of the first one that fails. Until that click, a usable state and an unusable one look the same.

The other half of the problem comes after a run that succeeds. The handler uses the result of `m_editor.run` only to decide whether the pointer has to be restored. The editor keeps `doneStatus()`, a text on what the last run did, and its header says that text is meant for the status bar. This dialog is modal and stays open, so the main window's status bar is probably behind it or easy to miss. Once the "Done editing ..." box is dismissed, nothing in the dialog records the outcome.

Both gaps concern the state of the dialog, so one line of text below the selection box can serve them. It holds the reason a run would be refused, or nothing when the checks pass, or the result of the last run. These texts do not compete. A result can only follow checks that passed, and the next edit or selection makes the question of whether Run would work the relevant one again.

For the reason, I use `CheckFilter` instead of writing range tests in the dialog. It is declared as the checks of a run, in order, and it returns a `Prompt` without showing it, so calling it on every keystroke opens no message box. Its arguments are all available from the editor through `mode()`, `value()`, `selection()` and `aircraftChosen()`. A second copy of the limits in the widget code could drift from the real ones. `FilterEditor::run` probably passes the same four things, and that is worth confirming, because a value trimmed there first would make the line stricter than the run.

The alternative would be to disable Run while the checks fail. I decide against it, because a disabled button gives no reason, and it would change what a click does today: a refused run shows its message and changes nothing. Anyone who relies on that message, including a test that clicks Run with a bad value, must still get it. The line therefore only informs, and the path into `m_editor.run` keeps its arguments and its end callback.

Take the percent filter with the user typing 150. Today the field shows 1, 15 and 150, the dialog looks the same each time, and the objection appears only after the click. With the new line, 1 and 15 leave it empty because both lie within 1 to 100, and the third keystroke brings up the text of the percent check. Deleting the last digit empties the line again. For the delete filter, choosing the airport option with an empty code gives no sign today, whereas the line then shows the message about the missing prefix.

The line has to be refreshed at each point where the state can change. After a value edit, the refresh belongs after `sync()`. Text refused by `TypedBytes` never reaches the editor, so the line then describes the value put back into the field and not the rejected characters. Choices in the selection box arrive through `SelectionBox::changed()`. I assume that signal is emitted after the editor has taken the choice, and this should be checked, since the reverse order would leave the line one step behind. The constructor also needs a refresh after its first `sync()`, so that the dialog opens with a correct line.

The run handler needs some care with order. If a second run starts while the first result is still displayed, the old result would stand beside a moving bar, so the handler evaluates the checks again before it starts. When `run` returns true, the end callback has already restored the pointer, and the line takes `doneStatus()`. When it returns false, the pointer is restored as before and the line keeps the outcome of the checks. The result can give a smaller number than the "Done editing" message, because `doneStatus()` leaves out flights that were already deleted.

The text needs a few display decisions. A prompt may contain CR LF, which `MessageToDisplay` turns into a newline, and `simplified()` then joins the pieces into one paragraph that wraps in the label. The label is set to plain text, so a message with angle brackets is not read as markup. Two text lines of height are reserved, which keeps the buttons from jumping as short messages come and go. A message that wraps to more than two lines would need more room, but these messages are probably short enough.

The cost is a slightly taller dialog and a hint that can appear before the user has typed anything. If the value starts out empty for the percent filter, the line probably says so at once. I accept this, because the statement is true and the line is quiet text, not an interruption.

A test should type 150 into the percent dialog, expect a non-empty line with no prompt asked, and then shorten it to 15 and expect an empty line. It should choose the airport option without a code and expect the text that `CheckFilter` returns, with whitespace simplified. It should also run a valid filter, expect the line to equal `doneStatus()`, and see it replaced after another edit. Finally, clicking Run with a bad value must still produce its message and leave `ran` unemitted.

@@ -1,6 +1,8 @@
 /*
  * Builds a filter's modal dialog from the texts its FilterEditor supplies: a description, an
- * optional value field between two labels, the shared SelectionBox, a progress bar, Run and Close.
+ * optional value field between two labels, the shared SelectionBox, a status line, a progress bar,
+ * Run and Close. The status line says why Run would refuse what the editor holds, or what the last
+ * run did.
  * An edit of the value goes to the editor, and then sync() rewrites both the selection box and the
  * field from the editor. What shows is therefore what the editor holds. Run hands the bar to the
  * editor, and ran is emitted once the editor's end callback has reset the bar and the pointer.
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The line below the selection: why Run would refuse what the editor holds, or what the last run
+// did. Room for two lines of text is reserved, so that the buttons stay in place when a short
+// message comes and goes.
+QLabel* StatusLine(QWidget* parent) {
+    auto* line = Named(new QLabel(parent), "statusLbl");
+    line->setWordWrap(true);
+    // A message is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows the message of the first check that the editor's value and selection fail, or nothing when
+// they pass. The checks are those of a run, but here no message box opens.
+void ShowCheck(QLabel* line, const FilterEditor& editor) {
+    const Filter filter{editor.mode(), editor.value()};
+    const auto refusal = CheckFilter(filter, editor.selection(), editor.aircraftChosen());
+    // The separate lines of a message box become one paragraph, which the label wraps.
+    line->setText(refusal ? MessageToDisplay(refusal->text).simplified() : QString());
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(FilterEditor& editor, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -65,16 +93,23 @@
     layout->addWidget(info);
     layout->addLayout(value);
     layout->addWidget(m_selection);
+    auto* status = StatusLine(this);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
-    connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_value, &QLineEdit::textEdited, this, [this, status](const QString& text) {
         std::string bytes;
         // Text that TypedBytes rejects never reaches the editor, and sync then puts the editor's
         // value back into the field.
         if (TypedBytes(text, bytes, m_prompts)) m_editor.editValue(bytes);
         sync();
+        ShowCheck(status, m_editor);
     });
-    connect(run, &QPushButton::clicked, this, [this] {
+    connect(m_selection, &SelectionBox::changed, this,
+            [this, status] { ShowCheck(status, m_editor); });
+    connect(run, &QPushButton::clicked, this, [this, status] {
+        // The result of an earlier run does not stay beside the moving bar.
+        ShowCheck(status, m_editor);
         setCursor(Qt::WaitCursor);
         // The bar and the pointer are back before "Done editing ..." is shown.
         const auto ended = [this] {
@@ -83,13 +118,18 @@
             emit ran();
         };
         // When run returns false the pointer is restored here; otherwise the ended callback
-        // restores it.
-        if (!m_editor.run(BarProgress(m_progress), ended)) unsetCursor();
+        // has restored it, and the status line keeps the result until the next choice or edit.
+        if (m_editor.run(BarProgress(m_progress), ended)) {
+            status->setText(ToDisplay(m_editor.doneStatus()));
+        } else {
+            unsetCursor();
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Fills the selection box and the value field from the editor before the dialog is first
-    // shown.
+    // Fills the selection box, the value field and the status line from the editor before the
+    // dialog is first shown.
     sync();
+    ShowCheck(status, m_editor);
 }
 
 void FilterDialog::sync() {
